The block tests should pin down two answers that the rest of the game relies on. Queueing a block reports whether it was really added, and appending a block reports its index, or 0 when the array is full. Neither answer has a direct test beside the bump and destruction tests, so a wrong one could slip through. Please cover both, including a block queued again after its bump ends.

`queueBlockUpdate` is declared to queue a block once and to return false when it is queued already. `spawnBlock` is declared to append a default block at `numBlock + 1` and to return its index, or 0 when the array is full, and new blocks are meant to go through it. The tests at these two places bump or destroy blocks and check what happens to them, but they don't ask either function for its result. A wrong result would therefore probably show up only indirectly, through some larger mechanic.

I call both functions directly instead of adding more checks to a bump or switch scenario. A scenario can still end with the right queue length or block count when the returned value is wrong, and the returned value is the part a caller acts on. Each function gets its own test, so a failure names the broken contract. The queue test goes next to the test for a bump on a hidden block, and the append test goes just before the switch section.

For the queue, `BlockShakeUp(a)` makes the first entry, so `queueBlockUpdate(a)` must return false and `iBlocks` must stay 1. After twelve updates the bump is over and `iBlocks` is 0. The same call must then return true, because a block that has left the queue may enter it again. An immediate repeat returns false, and a second block returns true and brings `iBlocks` to 2. I don't run updates on these last two entries, because what an update does with a queued block that has no bump is a separate question. The fixture probably clears the queue before the next test, as it has to for other tests that stop in the middle of a bump.

For appending, one block is placed first, so `spawnBlock` must return 2 and `numBlock` must be 2. Before the call I write `Special = 7` and `Hidden = true` into slot 2, as if an earlier block had left its record there. The appended block must read 0 and false, which a function that only raised the count would fail. The first block must keep type 4. With `numBlock` set to `maxBlocks`, the call must return 0 and leave the count alone. Today, a version that returned `maxBlocks + 1` there would not be caught by a direct check at this place; with the new test it fails at once.

Raising only the count is enough to simulate a full array, since the documented limit concerns the number of blocks. Afterwards I set `numBlock` back to the index of the appended block and not to 0, so the count again matches the two blocks that exist when the next reset runs. The change adds tests only, so the game itself behaves as before.

@@ -324,6 +324,23 @@
     EXPECT_EQ(Block[b].Layer, 1);
     EXPECT_EQ(iBlocks, 0);
     EXPECT_EQ(Score, 50);
+}
+
+TEST_F(Blocks, QueueTellsWhetherTheBlockWasAdded)
+{
+    const int a = addBlock(0, 0, 0, 4);
+    const int b = addBlock(100, 0, 0, 4);
+    BlockShakeUp(a);
+    EXPECT_FALSE(queueBlockUpdate(a)); // the bump has queued it already
+    EXPECT_EQ(iBlocks, 1);
+
+    // Once its bump is over the block has left the queue and may enter it again.
+    updates(12);
+    EXPECT_EQ(iBlocks, 0);
+    EXPECT_TRUE(queueBlockUpdate(a));
+    EXPECT_FALSE(queueBlockUpdate(a));
+    EXPECT_TRUE(queueBlockUpdate(b)); // a waiting block doesn't keep another one out
+    EXPECT_EQ(iBlocks, 2);
 }
 
 TEST_F(Blocks, BumpOnAHiddenBlockStops)
@@ -425,6 +442,26 @@
     (void)c;
 }
 
+TEST_F(Blocks, SpawnBlockAppendsADefaultBlockWhileThereIsRoom)
+{
+    const int a = addBlock(0, 0, 0, 4);
+    // The next slot holds leftovers, as after a block that was removed. None may survive.
+    Block[a + 1].Special = 7;
+    Block[a + 1].Hidden = true;
+    const int b = spawnBlock();
+    EXPECT_EQ(b, a + 1);
+    EXPECT_EQ(numBlock, b);
+    EXPECT_EQ(Block[b].Special, 0);
+    EXPECT_FALSE(Block[b].Hidden);
+    EXPECT_EQ(Block[a].Type, 4);
+
+    // a full array: no index, and the count stays
+    numBlock = maxBlocks;
+    EXPECT_EQ(spawnBlock(), 0);
+    EXPECT_EQ(numBlock, maxBlocks);
+    numBlock = b;
+}
+
 // ---- the switch ----
 
 TEST_F(Blocks, SwitchConvertsCoinsAndBlocksAndEndsOnce)
